Once drawing a picture has failed, fan_quality still holds the full time series of every policy for each later trace, although those traces are only measured. Memory use there should not grow with the number of policies compared. Tables, pictures and error reporting stay the same.

For each trace, the loop over policies pushes every RunRecord into records, and the records stay there until the trace is finished. Measuring needs a record only right after its run, because measure reads records.back(). The one later reader is plotTrace, through the pointers in lines, and it is called only while plotError is empty. After the first plotting failure, for example on a machine without gnuplot, the remaining traces still collect all the series, the names and the plot lines, and nothing reads them.

The series are not small. runPolicy samples every kTimeStep, which is 0.1 s, so a trace of 3600 s gives about 36000 samples. With two fans a record has four series of doubles (time, hottest and one per fan), which comes to about 1.15 MB. If eight policies are compared, the present code holds about 9.2 MB at the end of such a trace, even when no picture will be drawn. With the new code it holds one record of about 1.15 MB at a time, and the allocator can reuse that memory for the next policy. While pictures still succeed, all eight records are kept as before, because plotTrace needs them together.

I decide once per trace, before the runs, whether it will be drawn. plotError changes only at the plotTrace call at the end of a trace, so the value taken at the top still holds when the plot is due. Skipping the remaining runs after a failure would save more, but the tables need their measures. The separate names vector can go as well, since rows already has the same policy name at the same index. Each record is moved into records, so its series are not copied, and the pointers are still taken only once records is full.

The trace whose picture fails is still collected in full, because the failure is known only after plotTrace returns. A test should make plotting fail on the first trace and check that the tables match those of a successful run, that the first plotting error is the one reported, and that the status is 1.

@@ -76,18 +76,20 @@
         const Machine *machine = machineById(plan.machine);
         if (machine == nullptr) return fail(std::string("no machine ") + plan.machine);
         std::vector<PolicyResult> rows;
+        // Once measured, a record is needed only for the picture. After a plotting failure no more
+        // pictures are drawn, so each record is then freed before the next policy runs.
+        const bool drawing = plotError.empty();
         std::vector<RunRecord> records;
-        std::vector<std::string> names;
         // Fresh policies for each trace: no state carries over.
         const std::vector<std::unique_ptr<Policy>> policies = comparedPolicies();
         const size_t count = policies.size();
-        records.reserve(count);
+        if (drawing) records.reserve(count);
         for (const std::unique_ptr<Policy> &policy : policies) {
-            // The same index n refers to one policy in policies, records, names and rows, which
-            // the loops below rely on.
-            records.push_back(runPolicy(*policy, *machine, parsed.trace));
-            names.push_back(policy->name());
-            rows.push_back({policy->name(), measure(records.back(), parsed.trace, plan.escape)});
+            // The same index n refers to one policy in policies, rows and, when drawing, records,
+            // which the loops below rely on.
+            RunRecord record = runPolicy(*policy, *machine, parsed.trace);
+            rows.push_back({policy->name(), measure(record, parsed.trace, plan.escape)});
+            if (drawing) records.push_back(std::move(record));
         }
         // The default against the other policies: smc-fand's example
         // configurations are shown, not judged against.
@@ -107,12 +109,12 @@
                               plan.escape != Escape::kNone, rows) +
                    "\nsmc-fand's shipped default against the goal: " + verdict.line + "\n" + "\n![" +
                    parsed.trace.name + "](bench/fan_quality/results/" + parsed.trace.name + ".png)\n\n";
-        std::vector<PlotLine> lines;
-        // The lines point into records, so they are built only once it is full, and records has to
-        // outlive the plotTrace call.
-        for (size_t n = 0; n < count; ++n) lines.push_back({names[n], &records[n]});
         // After one failure the remaining traces are still measured but no longer plotted.
-        if (plotError.empty()) {
+        if (drawing) {
+            std::vector<PlotLine> lines;
+            // The lines point into records, so they are built only once it is full, and records has
+            // to outlive the plotTrace call.
+            for (size_t n = 0; n < count; ++n) lines.push_back({rows[n].policy, &records[n]});
             plotError = plotTrace(parsed.trace.name, lines, work, results + "/" + parsed.trace.name + ".png");
         }
     }
